The settings list tests exercise the search only through the controller's fixed rows, so they cannot show how one row is matched when its own text spells an accent as a letter plus a combining mark. Cover single-row matching with rows of the test's choosing: decomposed accents in title or detail, the space joining them, their order, and a blank query. A regression there should then fail a test.

The `filter` slot builds a `SettingsListController`, passes it a text through `setSearch` and checks the resulting state. The rows it searches are the controller's own, so the test can vary the query but not the text being searched. The class also has a public static function, `matches`, which takes a single `Row` and a search text. Its contract is that the title and detail, joined by one space, contain the query, ignoring case but not accents, with both sides in composed form.

The "both sides" part is the weak spot. The titles and details that ship with the program are probably typed with precomposed accents, so a `matches` that composed only the query would likely still satisfy `filter`. Suppose a row is titled `Cancio\u0301n` and the query is `canción`. If only the query were composed, the title would still hold a plain `o` followed by the combining mark, the query would not be found in it, and the row would be lost. Today `filter` has no way to supply such a row. With the new `rowMatches` slot, that pair is a data row expecting true, so this mistake would fail there.

The opposite error deserves a case too. Searching the same title for `cancio` must give false, because the composed title contains `ció` and accents count. Without composition on the row side, the plain letters `Cancio` would be found and the result would be true. The two cases together pin the behaviour from both directions, and a third puts the decomposed accent in the detail and searches for it in capitals.

I prefer calling `matches` directly to adding more searches to `filter`, because more queries against fixed rows would not change the row text. Altering a shipped row just to give the test a decomposed accent would be worse, since it would put a testing concern into the program's content. `Row` is a plain struct, so the test can build one from a title and a detail. The route and icon still need values, but the contract gives them no part in the match, so fixed ones are enough.

The remaining cases use a row titled `Audio` with the detail `Volumen`. The query `o v` must match across the join, `audiovolumen` must not because the space is missing, and `volumen audio` must not because the title comes first. A query of only spaces and a newline must match, since a query that is empty once trimmed lets any row through. I leave out repeated spaces inside a query, because the contract does not spell out that case. The expectations follow from the documented behaviour of `matches`, so the program itself needs no change. The new slot also has to be declared beside its data function under `private slots`, so that Qt Test finds both.

@@ -57,6 +57,8 @@
 private slots:
     void filter_data();
     void filter();
+    void rowMatches_data();
+    void rowMatches();
     void routesFromNames_data();
     void routesFromNames();
     void everyRowOpensItsOwnRoute();
@@ -128,6 +130,41 @@
     QCOMPARE(list.searchOpen(), !search.isEmpty());
 }
 
+void tst_SettingsList::rowMatches_data()
+{
+    // Each row gives the title and detail of a made-up settings row, the text searched for, and
+    // whether the settings row should pass.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("passes");
+
+    const QString audio = QStringLiteral("Audio");
+    const QString volume = QStringLiteral("Volumen");
+    // The row's own text is composed too, so a combining accent in it matches the precomposed
+    // letter and no longer matches the bare one.
+    QTest::newRow("decomposed title") << QStringLiteral("Cancio\u0301n") << volume << QStringLiteral("canción") << true;
+    QTest::newRow("decomposed detail") << audio << QStringLiteral("Versio\u0301n") << QStringLiteral("VERSIÓN") << true;
+    QTest::newRow("bare letter") << QStringLiteral("Cancio\u0301n") << volume << QStringLiteral("cancio") << false;
+    // The title comes first, then one space, then the detail.
+    QTest::newRow("across the join") << audio << volume << QStringLiteral("o v") << true;
+    QTest::newRow("join without its space") << audio << volume << QStringLiteral("audiovolumen") << false;
+    QTest::newRow("detail before title") << audio << volume << QStringLiteral("volumen audio") << false;
+    QTest::newRow("blank query") << audio << volume << QStringLiteral(" \n ") << true;
+}
+
+void tst_SettingsList::rowMatches()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, search);
+    QFETCH(bool, passes);
+
+    // The route and the icon play no part in the match, so any will do.
+    const SettingsListController::Row row{SettingsRoute::Audio, QStringLiteral("bell"), title, detail};
+    QCOMPARE(SettingsListController::matches(row, search), passes);
+}
+
 void tst_SettingsList::routesFromNames_data()
 {
     QTest::addColumn<QString>("text");
